The reliability tests for increments can produce a "modified" entity whose new revision equals the one the model already holds, once an earlier increment has been applied. Such a modification changes nothing, so outdated content goes unnoticed. Every generated modification should really change its entity.

`MakeChanges` turns a random draw of revisions 0 to 2 into changes. A draw of 0 on a number in `before` deletes it, and any other draw is written as `revision + 3`. The comment there argues that this never equals a kept revision, but that holds only while `before` comes straight from `MakeRevisions`. `WriteIncrement` stores the new revisions in `model`, so a second increment drawn against that model meets revisions of 3 to 5 and can repeat one of them. The entity is then marked `MODIFIED` with the content it already had, because the content that `SceneWriter::AddEntity` writes depends only on number and revision. A squash or merge that kept the earlier content would look correct for that entity.

Take number 4 at revision 0, and a draw of 1 for it in two increments in a row. Today the first increment writes 4 and the second writes 4 again, so the second changes nothing. If a held number instead has its own revision raised by the draw, the first writes 1 and the second writes 2. A draw of 0 still deletes a held number, so a modification always raises the revision by 1 or 2. A number that is not held still gets 3 to 5.

I could pass a different offset for each increment, but then every caller would have to choose one that avoids all earlier revisions. The held revision is already in `before`, so deriving the new one from it keeps the rule in one place and works for any number of increments. Revisions can now go above 5 after two rounds. `AddEntity` takes a `std::uint32_t`, so the type allows this, and I expect the scene content to cope with it as it does with lower revisions.

`MakeChanges` only reads `before`, although its comment says that `before` becomes the result. It can therefore take a const reference, and the comment should state what the function really guarantees. `WriteIncrement` is where a modification meets the model, so it should assert that a held entity gets a different revision. The property then fails at once if the generator ever produces an empty modification again. The choice between `MODIFIED` and `ADDED` still depends only on whether the model holds the number.

@@ -203,16 +203,18 @@
     return builder.Create();
 }
 
-/// Changes that fit `before`, which becomes what they make of it.
-Changes MakeChanges(Revisions& before) {
+/// Changes that fit `before`: an entity that they modify gets a higher revision than it has there.
+Changes MakeChanges(Revisions const& before) {
     Changes changes;
-    // A new random map. Revision 0 on a number that before holds means delete; any other entry is
-    // written with revision + 3.
+    // A new random map. On a number that before holds, revision 0 means delete, and 1 or 2 raises
+    // the held revision by as much. A number that before does not hold gets revision + 3.
     for (auto const& [number, revision] : *MakeRevisions()) {
-        bool const deletes = revision == 0 && before.count(number) != 0;
-        // Kept revisions become 3 to 5, so they never equal a revision from MakeRevisions, which
-        // runs 0 to 2.
-        changes[number] = deletes ? std::nullopt : std::optional<std::uint8_t>(revision + 3);
+        auto const held = before.find(number);
+        if (held != before.end() && revision == 0) {
+            changes[number] = std::nullopt;
+        } else {
+            changes[number] = static_cast<std::uint8_t>((held == before.end() ? 3 : held->second) + revision);
+        }
     }
     return changes;
 }
@@ -228,7 +230,12 @@
             model.erase(number);
         } else {
             // A number the model already holds is MODIFIED; a new one is ADDED.
-            scene.AddEntity(number, *revision, model.count(number) != 0 ? Action::MODIFIED : Action::ADDED);
+            auto const held = model.find(number);
+            bool const isHeld = held != model.end();
+            // With the revision it already has, a MODIFIED entity could not show whether it was replaced.
+            bool const isChange = !isHeld || held->second != *revision;
+            RC_ASSERT(isChange);
+            scene.AddEntity(number, *revision, isHeld ? Action::MODIFIED : Action::ADDED);
             model[number] = *revision;
         }
     }
